`translate`, `rotate`, `mirror` and `scale` on `TransformableObject` always take their arguments in the outer coordinates. Once an object has been moved or turned, spinning it about its own origin, sliding it along its own axis or enlarging it where it stands means working out the matching outer vector and point by hand. Let callers pass a keyword-only `local=True` to these four methods, so that the step is read in the object's own coordinates as it is currently placed. Calls without it must keep giving the results they give today, and chaining must still work.

The placement of an object is one 4 x 4 matrix in `_transformation`, and all four operations go through `place`, which computes `matrix @ current` and assigns the product. Points are placed as the matrix times the column (x, y, z, 1), so the leftmost factor acts last. A new matrix on the left therefore acts on the object as already placed, in the coordinates around it. The comments on `rotate` and `scale` say exactly this, and there is no argument that asks for anything else.

That is a good default, but it makes a common need awkward. Take an object shifted by (1, 0, 0) that should spin a quarter turn about its own z axis. `rotate` with direction (0, 0, 1) and no point takes the origin to (0, 1, 0), because the turn is about the outer origin. To keep the object where it is, the caller has to pass its current position as `point`. After a few more steps the caller also has to find out where the object's axes now point, which is information that the matrix already holds.

The algebra offers a direct answer. If the new matrix goes on the right, as `current @ matrix`, it acts on the object's own coordinates first, and the existing placement then carries the result outwards. For the example, the turn leaves the own origin at (0, 0, 0) and the shift takes it to (1, 0, 0), so the object spins in place. No inverse is needed, and the vectors and points go to the same matrix functions as before.

I considered computing the equivalent outer arguments inside each operation, for instance by transforming `direction` and `point` with the current matrix before calling the rotation function. That needs different treatment for vectors, points and normals, and it goes wrong once the placement contains an uneven scale, because a turn about an own axis is then no longer a plain rotation in outer coordinates. Choosing the side of the product is exact for every placement and is the same for all four operations.

I also considered four separate methods with their own names. They would repeat the signatures and doc texts of the present ones and enlarge the interface of each placeable class. A flag on the existing methods keeps one name per operation, and the shared work stays in `place`.

The flag should be keyword-only. `rotate` already has an optional fourth value, `point`, and a bare `True` after it would tell a reader nothing. With `kwonly` and a default of `False`, positional calls bind as they do today. All four methods take the same parameter, so I declare it once in `bind_transformable` and use it in each parameter list.

Each implementation reads its arguments with `c.args<N>()`, which insists on the exact number of declared parameters. The count therefore has to rise together with the declaration: to three for `translate` and `scale`, four for `mirror` and five for `rotate`. If one side were missed, the code would still compile and the method would fail on its first call, so a test has to call each of the four with and without the flag.

The `bool` annotation is not checked on entry, so `local` can arrive as any object. I take it by its truth value, which is what an ordinary Python `if` does. An object without a usable truth value, such as a numpy array of several items, raises from that test. I read the flag before the matrix function is looked up, as a statement of its own, because C++ does not fix the order in which function arguments are evaluated. A bad flag then fails before any matrix is made, and the object is untouched.

Inside `place` I use a small `Frame` enumeration instead of a raw `bool`, so that the choice of product reads as what it means. The product is computed completely before `setattr` runs. A failing multiplication therefore still leaves the old matrix in place, in both frames, and the method still returns the object itself, so `translate(...).rotate(..., local=True)` can be chained.

Some values show the difference. An object is shifted by (1, 0, 0) and then turned a quarter about z, so its origin is at about (0, 1, 0) and its own x axis points along outer y. Today `translate((1, 0, 0))` moves the origin to about (1, 1, 0), and it still does so when the flag is not given. With `local=True` the same vector runs along the object's own x axis, and the origin ends at about (0, 2, 0). For scaling, an object shifted by (1, 0, 0) and scaled by (2, 2, 2) has its origin at (2, 0, 0) today. With `local=True` the origin stays at (1, 0, 0) and the object grows around it.

Two consequences deserve to be written down, because they follow from the definition and can surprise. Own coordinates include the scale so far: after scaling by (2, 2, 2), a local shift by (1, 0, 0) covers two outer units. They also include any mirroring: on an object mirrored once, a local rotation by a positive angle looks left-handed from outside, although it follows the right-hand rule in the object's own axes. I put the first point in the doc text of `translate` and the second in the comment on `rotate`.

Several present comments become false or half true and have to change as well. The overview says that matrices are multiplied on from the left, the comment in `place` describes one order, the one on `rotate` says that the direction and point are not in the object's own coordinates, and the one on `scale` says that earlier shifts are scaled too. Each of these now has to say which frame it describes.

Subclasses inherit the four methods, so they get the flag without further work. A class that defines its own version of one of these methods keeps its own signature and does not accept `local` there; whether any class in the module does so still has to be checked. The fresh matrix that an object receives at construction is unaffected, since it is assigned directly and does not pass through `place`.

Tests should pin down the default first: for each operation, leaving the flag out and passing `local=False` give the same matrix, equal to the new matrix times the old one. Then `local=True` should equal the old matrix times the new one, with the origins from the examples above as readable checks. On a freshly made object both frames must agree, because its matrix is the identity. I would also check that the flag is refused as a positional argument, that the returned object is the one called on, and that a flag without a truth value leaves `_transformation` as it was.

@@ -7,10 +7,13 @@
 
 namespace {
 
-// Keeps the placement of an object as a 4 x 4 matrix and changes it by multiplying new matrices on
-// from the left, so that steps take effect in the order of the calls. The four operations differ
-// in the matrix function they look up; place does the shared work and returns the object, which
-// lets calls be chained. Group adds a list of children to a matrix of its own. A constructor must
+// Keeps the placement of an object as a 4 x 4 matrix and changes it by multiplying new matrices
+// on. By default a new matrix goes on the left: the step is given in the outer coordinates, and
+// steps take effect in the order of the calls. With local=True it goes on the right: the step is
+// given in the object's own coordinates, whose origin and axes lie where the placement so far has
+// put them. The four operations differ in the matrix function they look up; place does the shared
+// work and returns the object, which lets calls be chained, with either kind of step in any
+// order. Group adds a list of children to a matrix of its own. A constructor must
 // set the first matrix, directly or through super, before an operation reads it.
 // bind_transformable has to run before bind_group, which takes its base class from the globals.
 nb::object init(Call& c) {
@@ -19,36 +22,70 @@
     return nb::none();
 }
 
-// self._transformation = M @ self._transformation, assigned only once both steps succeeded.
-nb::object place(nb::handle self, nb::handle matrix) {
-    // The object is changed in place, and the new matrix goes on the left so that it acts after
-    // the current one. Shifted by (1, 0, 0) and then turned a quarter about z, an object's origin
-    // ends at (0, 1, 0); in the other order it would end at (1, 0, 0).
+// Whose coordinates a step is given in: the ones around the object, or the object's own.
+enum class Frame { Outer, Local };
+
+// The frame that the `local` argument of an operation asks for. Its annotation is not checked on
+// entry, so any object is taken by its truth, as an `if` statement takes it. The operations call
+// this before anything else: an argument without a truth value raises before a matrix is made.
+Frame frame_of(nb::handle local) {
+    return truth(local) ? Frame::Local : Frame::Outer;
+}
+
+// self._transformation = M @ self._transformation in the outer frame, and
+// self._transformation = self._transformation @ M in the local one. Assigned only once the
+// product has succeeded, so a failure leaves the old placement.
+nb::object place(nb::handle self, nb::handle matrix, Frame frame) {
+    // The object is changed in place. The factor on the right acts first, on the object's own
+    // coordinates, and the one on the left acts on what the right one has placed.
+    //
+    // Take an object shifted by (1, 0, 0) and then turned a quarter about z. With the turn in the
+    // outer frame, the object swings about the outer origin and its own origin ends at (0, 1, 0).
+    // With the turn in the local frame, it spins where it stands and its origin stays at
+    // (1, 0, 0).
     nb::object current = getattr(self, names::transformation);
-    setattr(self, names::transformation,
-            checked(PyNumber_MatrixMultiply(matrix.ptr(), current.ptr())));
+    nb::object placed = frame == Frame::Local
+                            ? checked(PyNumber_MatrixMultiply(current.ptr(), matrix.ptr()))
+                            : checked(PyNumber_MatrixMultiply(matrix.ptr(), current.ptr()));
+    setattr(self, names::transformation, placed);
     return nb::borrow(self);
 }
 
+// A local vector runs along the object's own axes and is measured in its own units: after a
+// scaling by (2, 2, 2), a local shift by (1, 0, 0) covers two units outside.
 nb::object translate(Call& c) {
-    auto [self, translation_vector] = c.args<2>();
-    return place(self, call(lookup(c, Own::translation_matrix), {translation_vector}));
-}
-// Direction and point are in the outer coordinates, not the object's own, because the matrix acts
-// on the object as already placed. A point that was not given is passed on as None.
+    auto [self, translation_vector, local] = c.args<3>();
+    const Frame frame = frame_of(local);
+    nb::object matrix = call(lookup(c, Own::translation_matrix), {translation_vector});
+    return place(self, matrix, frame);
+}
+// Direction and point are both in the frame asked for: the outer coordinates by default, the
+// object's own with local set. A point that was not given is passed on as None, and the axis then
+// runs through the origin of that frame, so a local rotation without a point spins the object
+// about its own origin. The right hand rule holds within the frame: on an object that was mirrored
+// once, a local rotation looks left-handed from outside.
 nb::object rotate(Call& c) {
-    auto [self, angle, direction, point] = c.args<4>();
-    return place(self, call(lookup(c, Own::rotation_matrix), {angle, direction, point}));
-}
+    auto [self, angle, direction, point, local] = c.args<5>();
+    const Frame frame = frame_of(local);
+    nb::object matrix = call(lookup(c, Own::rotation_matrix), {angle, direction, point});
+    return place(self, matrix, frame);
+}
+// Point and normal share the frame as well. A local plane through (0, 0, 0) passes through the
+// object's own origin, which the mirroring therefore leaves where it is.
 nb::object mirror(Call& c) {
-    auto [self, point, normal] = c.args<3>();
-    return place(self, call(lookup(c, Own::reflection_matrix), {point, normal}));
-}
-// Earlier shifts are scaled too: an object moved by (1, 0, 0) and then scaled by (2, 2, 2) has its
-// origin at (2, 0, 0).
+    auto [self, point, normal, local] = c.args<4>();
+    const Frame frame = frame_of(local);
+    nb::object matrix = call(lookup(c, Own::reflection_matrix), {point, normal});
+    return place(self, matrix, frame);
+}
+// In the outer frame earlier shifts are scaled too: an object moved by (1, 0, 0) and then scaled
+// by (2, 2, 2) has its origin at (2, 0, 0). In the local frame the object grows around its own
+// origin, which stays at (1, 0, 0), and the factors apply along its own axes.
 nb::object scale(Call& c) {
-    auto [self, scaling_vector] = c.args<2>();
-    return place(self, call(lookup(c, Own::scaling_matrix), {scaling_vector}));
+    auto [self, scaling_vector, local] = c.args<3>();
+    const Frame frame = frame_of(local);
+    nb::object matrix = call(lookup(c, Own::scaling_matrix), {scaling_vector});
+    return place(self, matrix, frame);
 }
 
 // Group --------------------------------------------------------------------------------------
@@ -154,36 +191,49 @@
     const Ann self_ann = Ann::text_ref("TransformableObject");
     const Ann vector_like = Ann::expr("Union[Vector, Tuple[float, float, float]]");
     const Ann point_like = Ann::expr("Union['Point', Tuple[float, float, float]]");
+    // The last parameter of all four operations. By keyword only, so that a bare True never stands
+    // next to the vectors and points of a call.
+    const Param local = kwonly("local", Ann::bool_()).def(false);
     cls.method({"__init__", init, {self_()}, Ann::returns_none()})
         .method({"translate",
                  translate,
-                 {self_(), arg("translation_vector", vector_like)},
+                 {self_(), arg("translation_vector", vector_like), local},
                  self_ann,
                  "Translate an object along a translation vector.\n\n"
-                 ":param translation_vector: Vector along which translation is to be performed.\n"})
+                 ":param translation_vector: Vector along which translation is to be performed.\n"
+                 ":param local: Whether the vector is given in the object's own coordinates, as it "
+                 "is placed so far, instead of the outer ones. Its length then counts in the "
+                 "object's own units, any earlier scaling included.\n"})
         .method({"rotate",
                  rotate,
                  {self_(), arg("angle", Ann::float_()), arg("direction", vector_like),
-                  arg("point", point_like).def_none()},
+                  arg("point", point_like).def_none(), local},
                  self_ann,
                  "Rotate an object along an axis (direction) by an angle. Direction will follow "
                  "right hand rule.\n\n"
                  ":param angle: Angle of desired rotation in radians.\n"
                  ":param direction: Vector along which rotation is to be performed.\n"
-                 ":param point: Point through which the rotation vector runs.\n"})
+                 ":param point: Point through which the rotation vector runs.\n"
+                 ":param local: Whether direction and point are given in the object's own "
+                 "coordinates, as it is placed so far, instead of the outer ones. Without a point "
+                 "the object then turns about its own origin.\n"})
         .method({"mirror",
                  mirror,
-                 {self_(), arg("point", point_like), arg("normal", vector_like)},
+                 {self_(), arg("point", point_like), arg("normal", vector_like), local},
                  self_ann,
                  "Mirror an object on a plane defined by a point and normal vector.\n\n"
                  ":param point: Point within the mirror plane.\n"
-                 ":param normal: Normal vector of the mirror plane.\n"})
+                 ":param normal: Normal vector of the mirror plane.\n"
+                 ":param local: Whether point and normal are given in the object's own "
+                 "coordinates, as it is placed so far, instead of the outer ones.\n"})
         .method({"scale",
                  scale,
-                 {self_(), arg("scaling_vector", vector_like)},
+                 {self_(), arg("scaling_vector", vector_like), local},
                  self_ann,
                  "Scale an object along a scaling vector.\n\n"
-                 ":param scaling_vector: Vector along which scaling is to be performed.\n"})
+                 ":param scaling_vector: Vector along which scaling is to be performed.\n"
+                 ":param local: Whether to scale along the object's own axes and around its own "
+                 "origin, as it is placed so far, instead of the outer ones.\n"})
         .abstract_property({"_name", abstract_body, {self_()}, Ann::str()})
         .abstract_method({"_to_trimesh", abstract_body, {self_()}, trimesh_geometry()});
     // Must follow the registration of __init__ above, since it reads the function out of the class
